When cancelling a stored post, purging stored posts or printing them fails, the failure is recorded with its code but without any address, although these functions run on a browser page whose address the browser keeps in `cvbr.current_uri`. Whoever looks into such a failure cannot tell which page asked for the operation. Failures of these three operations should be recorded with the address of the page they were called on. Where that address cannot be read or is empty, the failure should still be recorded, without an address. Return codes must stay as they are, and printing must not start to fail because the address is unreadable.

The helper `reported` is the one way the built-in functions here record a failure. It calls `http_error(code, nullptr)` for a negative code and returns the code unchanged. `http_error` takes the address that belongs to the failure as its second parameter, and this helper always leaves it null. So a record made for `http_cancel`, `http_post_purge` or `http_print` carries a code and nothing about where it happened.

The information is already within reach. `http_cancel` reads `cvbr.current_uri` into a local `page` buffer and returns `HTTP_ERR_VARLIB` if that fails, but its later failure returns make no use of the text. `http_post_purge` reads the same variable and uses it only to decide whether the page is embedded. `http_print` does not read it at all. The need is therefore to connect the page address with the reporting, and to give printing the same knowledge.

The smallest alternative is a second parameter on `reported`, with each return passing `page`. That leaves the rule for an unreadable or empty address to be repeated at the call sites, and it is easy to pass an uninitialised buffer on the very path where the read failed. I prefer a small class in the anonymous namespace, `calling_page`, which reads the variable in its constructor, keeps its own copy of the text and has `reported` as a member. A failure is then reported through the page it belongs to, and the decision about a missing address sits in one private function.

Another option is to read the variable inside `reported`, only when a negative code arrives. It would spare a read on successful calls, but the address would then be whatever the variable holds after the operation. In `http_print` the installed entry runs before the last failure can be reported, and I cannot rule out that such a function changes the current page. Reading at the start of the call gives the page that asked for the work, which is the useful answer. For the purge it also means that the address in the record is the same text that `url_classify` judged.

The unreadable case needs care. Today `http_cancel` and `http_post_purge` report `HTTP_ERR_VARLIB` with a null address when `posts_read_text` returns false, and that stays exactly so: `known()` is false, the functions return the same code, and `address()` gives null. I do not rely on what the buffer contains after a failed read, and because the buffer is zero-initialised, it is never indeterminate either.

An empty address is a separate case, because the read succeeds. `url_classify` treats an empty text as "no address", whose class contains the `URL_EMBEDDED` bit, so an empty page currently sends `http_post_purge` to `offline_post_purge`. That must not change. For this reason `text()` returns the text as read, even if empty, and only the private `address()` turns an empty text into null for the record. Mixing the two would either alter the purge or record an empty string as though it were a page.

`http_print` is the one place where a new read appears. An unreadable variable must not become a reason to refuse printing, so the function does not test `known()`. It constructs the page first and then goes on as before: a null service gives `HTTP_ERR_POST_PROCESSING`, and so does a non-zero result from `http_print_posts_entry`. The cost is one variable read per print call, which is small beside printing.

As a first example, take `http_cancel(7)` with the current page "menu.tml" and no stored post 7 for the current service. Under the present lines `found` stays null, `http_error` receives `HTTP_ERR_POST_NOT_FOUND` and a null address, and the function returns that code. Under the new lines `http_error` receives the same code and "menu.tml", and the return value is identical. If the variable cannot be read, both give `HTTP_ERR_VARLIB` with a null address.

As a second example, take `http_print` on "menu.tml" with no active service. At present the record is `HTTP_ERR_POST_PROCESSING` with null; afterwards it is the same code with "menu.tml". If the variable is unreadable in that situation, the record is still `HTTP_ERR_POST_PROCESSING` with null, not `HTTP_ERR_VARLIB`. With an active service and an entry that returns 0, `http_print` returns 0 and records nothing in either version.

Some details of the class matter for correctness. The text member must be declared before the flag, because the initialiser of `known_` fills `text_`, and members are initialised in declaration order. With the reverse order, the zero-initialisation of the buffer would wipe out the address just read. I put a comment on the member so that nobody reorders the two. The buffer keeps the size used now, `URL_MAX_LENGTH + 1`, so the text is cut no differently than before.

The lifetime of the pointer is the other point to check. `address()` points into the local object, which is alive for the whole call to `http_error`. The functions that hand over a local or temporary text depend on `http_error` copying what it keeps, and I still have to confirm that it does. It most likely does, since its parameter is a plain `const char*` described only as the failure's address.

Tests should set `cvbr.current_uri` to a known page, provoke a failure in each of the three functions, and check that both the code and the recorded address are right. One case should use an empty address and one an unreadable variable, to pin down that the record is still made without an address and that printing still succeeds. For printing, an installed entry that changes the variable and then returns non-zero would pin down that the address is the one from the start of the call. The returned codes should be checked in all of these, because callers must notice no difference there.

@@ -1,5 +1,6 @@
 // The stored posts as the engine's built-in functions handle them:
-// cancelling one, purging a service's, and printing them.
+// cancelling one, purging a service's, and printing them. A failure is
+// recorded with the address of the page the function was called on.
 #include <cstring>
 #include <vector>
 
@@ -19,12 +20,33 @@
 
 namespace {
 
-// Passes the code through unchanged, so callers can report and return in one step; zero and
-// positive codes are not reported.
-int reported(int code) {
-  if (code < 0) http_error(code, nullptr);
-  return code;
-}
+// The page a built-in function is called on. It is read once, when the call starts, so that a
+// failure is recorded with the page that asked for the work even if the current page changes
+// meanwhile.
+class calling_page {
+ public:
+  calling_page() : known_(posts_read_text("cvbr.current_uri", text_)) {}
+
+  // False when the address cannot be read; text() then says nothing about the page.
+  bool known() const { return known_; }
+  // The address as the variable holds it; it can be empty.
+  const char* text() const { return text_; }
+
+  // Records a failure with the page's address. Passes the code through unchanged, so callers can
+  // report and return in one step; zero and positive codes are not reported.
+  int reported(int code) const {
+    if (code < 0) http_error(code, address());
+    return code;
+  }
+
+ private:
+  // Null when the address is unreadable or empty: the failure is then recorded without one.
+  const char* address() const { return known_ && text_[0] != '\0' ? text_ : nullptr; }
+
+  // Must stay before known_, whose initialiser fills it.
+  char text_[URL_MAX_LENGTH + 1] = {};
+  bool known_;
+};
 
 // The header of `info` in the open store names the same post.
 bool header_readable(uint32_t fid, const offline_post_info& info) {
@@ -72,8 +94,8 @@
 }  // namespace
 
 int http_cancel(uint32_t post_id) {
-  char page[URL_MAX_LENGTH + 1];
-  if (!posts_read_text("cvbr.current_uri", page)) return reported(HTTP_ERR_VARLIB);
+  const calling_page page;
+  if (!page.known()) return page.reported(HTTP_ERR_VARLIB);
   const char* service = ServiceGetCurrent();
   offline_post_info* found = nullptr;
   if (service != nullptr) {
@@ -85,35 +107,38 @@
         break;
       }
   }
-  if (found == nullptr) return reported(HTTP_ERR_POST_NOT_FOUND);
+  if (found == nullptr) return page.reported(HTTP_ERR_POST_NOT_FOUND);
   // Picks by address rather than by id, so exactly the entry found above is removed even if an id
   // occurs twice.
   const int rc = remove_posts([found](const offline_post_info& info) { return &info == found; },
                               HTTP_ERR_POSTS_COMPRESS);
-  return reported(rc != 0 ? HTTP_ERR_POSTS_COMPRESS : 0);
+  return page.reported(rc != 0 ? HTTP_ERR_POSTS_COMPRESS : 0);
 }
 
 int http_post_purge() {
   if (offline_store_glob().posts.empty()) return 0;
-  char page[URL_MAX_LENGTH + 1];
-  if (!posts_read_text("cvbr.current_uri", page)) return reported(HTTP_ERR_VARLIB);
+  const calling_page page;
+  if (!page.known()) return page.reported(HTTP_ERR_VARLIB);
   // On an embedded page the purge goes to offline_post_purge without regard to the current
-  // service; elsewhere only the current service's posts are chosen.
-  if ((url_classify(page) & URL_EMBEDDED) != 0) return reported(offline_post_purge());
+  // service; elsewhere only the current service's posts are chosen. An empty address counts as
+  // embedded.
+  if ((url_classify(page.text()) & URL_EMBEDDED) != 0) return page.reported(offline_post_purge());
   const char* service = ServiceGetCurrent();
-  if (service == nullptr) return reported(HTTP_ERR_POST_PROCESSING);
-  return reported(
+  if (service == nullptr) return page.reported(HTTP_ERR_POST_PROCESSING);
+  return page.reported(
       remove_posts([service](const offline_post_info& info) { return offline_post_of(info, service); },
                    HTTP_ERR_POST_PROCESSING));
 }
 
 int http_print(rnm_cx* rnm) {
+  // Only needed for reporting: an unreadable address does not keep the posts from being printed.
+  const calling_page page;
   const char* service = ServiceGetCurrent();
-  if (service == nullptr) return reported(HTTP_ERR_POST_PROCESSING);
+  if (service == nullptr) return page.reported(HTTP_ERR_POST_PROCESSING);
   int present = 0;
   for (const offline_post_info& info : offline_store_glob().posts)
     if (!info.is_deleted && offline_post_of(info, service)) present = 1;
   // The entry is called even when the service has no posts; `present` is then 0.
-  if (http_print_posts_entry(rnm, present) != 0) return reported(HTTP_ERR_POST_PROCESSING);
+  if (http_print_posts_entry(rnm, present) != 0) return page.reported(HTTP_ERR_POST_PROCESSING);
   return 0;
 }
